The tests compare images made again from the UTF-8 text that extract writes, but no test feeds the PC bytes of `extract --raw` back into make. The control-byte symbols are not checked under `--raw` either. Please cover both, with the raw text written to a file through `-o`, because a user who keeps a document as PC bytes relies on getting the same image back.

MakeCheckExtractRoundTrip ends by comparing AGAIN.EXE with NOTES.EXE, and the symbols test compares AGAIN.EXE with R.EXE just before its last part, on the refused ♪. In both, the second image is made from back.txt. In the symbols test back.txt holds the glyphs followed by " ~~\n", so it is UTF-8 text. That loop says nothing about the bytes that `--raw` writes. If `--raw` got a symbol wrong, or make misread a file of PC bytes with CRLF ends, these comparisons would still pass.

For the notes document I write the raw text with `-o raw.txt` and first compare the file with `raw.out`, which is the same extraction taken from standard output earlier in the test. Then I make RAW.EXE from it twice, once with no encoding option and once with `--encoding cp437`, and expect NOTES.EXE each time. The first run depends on make recognising PC bytes by itself. é is the single byte 82h there, and 82h straight after the f of "Caf" is not valid UTF-8, so make has to take the text for PC characters. The second run names that character set openly and should reach the same document. The title has to be passed here too, for the reason the comment above the comparison already gives: by default it comes from the file name, and raw.txt would change the image.

For the symbols I extract from S.EXE, the image made from the UTF-8 spelling, and not from R.EXE. The check then covers the step from glyph to byte: ☺ goes in as a three-byte UTF-8 sequence and should come out as 01h. The expected value is the content of raw.txt with a carriage return inserted before its final line feed. Under the present lines the extracted back.txt ends in " ~~\n" after the glyphs; pc.txt should end in " ~~\r\n" after the control bytes. I could spell the byte list out a second time as a literal, but two copies could drift apart, and reading raw.txt keeps one source for it.

The carriage return deserves care, because 0Dh is itself a byte with a glyph, ♪, and the comment that follows explains that storing it would split the line. In pc.txt it stands only before the line feed, so make should read the pair as one line end. Making PC.EXE from pc.txt and comparing it with R.EXE pins that down: a stray 0Dh kept in the document would make the two images differ.

Comparing whole images is stricter than extracting a second time, since two mistakes that cancel out in extract would go unnoticed there. I assert the exit code of each command before its output file is read, so a failure is blamed on the command that caused it. Nothing in the program has to change for this, and the existing comparisons stay as they are.

@@ -58,6 +58,19 @@
   // name of the text. The title has to be given in both runs, since by default it comes from the
   // text's file name, which differs here.
   EXPECT_EQ(Read("AGAIN.EXE"), Read("NOTES.EXE"));
+
+  // So do the PC bytes of --raw, here written to a file.
+  const Outcome raw_to_file = Docshow("extract NOTES.EXE --raw -o raw.txt");
+  ASSERT_EQ(raw_to_file.exit_code, 0) << raw_to_file.err;
+  EXPECT_EQ(Read("raw.txt"), raw.out);
+  // The 82h after the f of "Caf" is not valid UTF-8, so make takes the text for PC characters by
+  // itself; naming their encoding must come to the same document.
+  for (const char* encoding : {"", " --encoding cp437"}) {
+    const Outcome from_raw =
+        Docshow(std::string("make raw.txt -o RAW.EXE --title 'Tëst notes'") + encoding);
+    ASSERT_EQ(from_raw.exit_code, 0) << from_raw.err;
+    EXPECT_EQ(Read("RAW.EXE"), Read("NOTES.EXE")) << "make raw.txt" << encoding;
+  }
 }
 
 // Bytes below 20h and 7Fh are control codes in most encodings, yet have glyphs on the PC. The test
@@ -86,6 +99,19 @@
   EXPECT_EQ(Read("back.txt"), symbols + " ~~\n");
   ASSERT_EQ(Docshow("make back.txt -o AGAIN.EXE --title s").exit_code, 0);
   EXPECT_EQ(Read("AGAIN.EXE"), Read("R.EXE"));
+
+  // --raw writes each symbol as its byte: the image made from the UTF-8 spelling gives what
+  // raw.txt holds, with CRLF in place of the line feed.
+  std::string pc_bytes = Read("raw.txt");
+  pc_bytes.insert(pc_bytes.size() - 1, "\r");
+  const Outcome to_pc = Docshow("extract S.EXE --raw -o pc.txt");
+  ASSERT_EQ(to_pc.exit_code, 0) << to_pc.err;
+  EXPECT_EQ(Read("pc.txt"), pc_bytes);
+  // The carriage return belongs to the line's end and must not get into the document as a
+  // character, so these bytes make the same image too.
+  const Outcome from_pc = Docshow("make pc.txt -o PC.EXE --title s");
+  ASSERT_EQ(from_pc.exit_code, 0) << from_pc.err;
+  EXPECT_EQ(Read("PC.EXE"), Read("R.EXE"));
 
   // ♪ is the glyph of byte 0Dh. Storing it would split the line, so make refuses it, where the
   // other glyphs above are taken.
